The filter tests check where a re-filed download is found, but not that it has left its old folder, so a build that copies files instead of moving them still passes. A lost file makes those checks dereference a null pointer instead of failing cleanly. The round trip through the preferences ignores the extensions. Nothing covers clearing the filters, filing a single finished download, finding a filter by name, its row, which filter wins when two match, or an empty stored list. Please cover these behaviours so regressions in them show up.

The checks after a re-file all have one shape: they dereference the result of ResolveItemAlias and compare it with the expected path. For `first` that path is "Archives/a.1.zip" under Downloads(), for `readme` it is "Archives/README.1". This proves that the element's reference points at the right place. It says nothing about the place the file came from.

That gap matters because filing means moving. Suppose SetFilters copies Downloads()/"a.zip" to "Archives/a.1.zip", records the copy and leaves the source behind. ResolveItemAlias then returns the expected path, and the present comparison passes. The user, however, is left with two files for one download. Checking that the old path no longer exists catches exactly this case.

The same lines have a second weakness. The header says that ResolveItemAlias returns a pointer, and none when no file there is proved to be the download's. `*ResolveItemAlias(first)` on a null result is undefined behaviour and most likely ends the test process, which also hides the results of later cases. A regression that loses the file should be an ordinary failed assertion instead.

Both points concern the same step, so I want one fixture helper that takes the element, the old path and the new path. It asserts that the pointer is not null, compares the path and then checks that nothing exists at the old one. Writing three statements at every call would work too, but it would bury the two paths that make each case readable. I name the helper ExpectMoved and place it just before Edited.

ASSERT_NE returns only from the function it stands in, so after a null result the calling test carries on with its next line. That is acceptable here: the failure is recorded, the helper does not dereference the pointer, and the remaining checks still report. I stream the old path into the message, because a failure inside a shared helper otherwise does not say which file it concerns.

I use the helper only where a file really changes folder: `first`, `readme` and `second` going into Archives, and `image` going from Images to Pics and then back to Downloads(). The comparisons for `moved` and `own` stay as they are, because those files are expected to remain where they lie and have no old place to check.

The preferences round trip is thin in a different way. After LoadFilters(CopyFiltersForPrefs()) the present lines look at the name "Music" and at `relative`. If CopyFiltersForPrefs left out the extensions, the first filter would come back as "Music" with an empty list and both checks would still hold, although that filter would no longer match any file. With the new lines the reloaded list must equal {".flac"}, so the loss shows. I also assert that the size is 2 before indexing.

LoadFilters has a boundary worth fixing in place. Its header comment promises the five default filters when the stored value is no array. An empty array is an array, so it must give an empty table. A user who has removed the filters would otherwise get the defaults back at the next start. I pin both sides: an empty array leaves gFilters empty and matches nothing for "a.png", while a string value gives 5 filters.

Lookups need a case with two filters that both accept ".png", since only then does the order decide. With "Scans" ahead of "Images", "a.png" has to find "Scans"; with the two swapped it has to find "Images". I give "Scans" an extension of its own, ".scan", to show that a later filter is still reached when the first does not match.

The same table serves FindFilterNamed and RowOf. "Images" must give the very record that stands at index 2, and "Scans" must give none before it is installed. SetFilters promises to keep the record of a name already in the table, so after the reorder I compare the shared pointer, not just the name, and check that its row value is unchanged. I compare rows through that kept record and check that the first filter's row differs from it, and make no claim about how the row number is formed.

ApplyFilterToItem files one element, and the case should prove the word "one". Two images lie in Downloads() and only the first is passed in. It must end in "Images/one.png" while "two.png" stays where it is. Calling it again must not produce a numbered name, which is the rule the neighbouring case already states for SetFilters with "Already filed".

An element without a matching filter belongs in the default folder. "one.zip" already lies there, and the default filters probably do not accept ".zip", so applying the filter must leave both its name and its place alone. If the code treated the file itself as a clash, it would become something like "one.1.zip", and the comparison would show it.

ClearFilters is the command after its confirmation, so it can be called directly without a dialog. The queue interface describes the command as emptying the table and filing every finished download again. The case therefore expects an empty gFilters, a file from "Images" back in Downloads(), and a file in a folder of the user's own left alone. It does not check what ends up stored in the preferences, because the exact stored form should be confirmed in the implementation first.

The new file names are deliberately different from "a.zip" and "p.png". Tests run in one process probably share a home folder, and a leftover "p.png" in Downloads() would turn an expected name into a numbered one. No production code changes, and each comparison I replace is still made inside the helper, so the existing cases only become stricter.

@@ -38,6 +38,14 @@
         element.status = ElementStatus::kFinished;
         RecordFinishedFile(element, MakeFile(file));
         return element;
+    }
+    // The element's file was filed from `from` to `to`: found there, and gone from its old place.
+    static void ExpectMoved(DownloadQueueElement& element, const fs::path& from,
+                            const fs::path& to) {
+        const fs::path* file = ResolveItemAlias(element);
+        ASSERT_NE(file, nullptr) << from;
+        EXPECT_EQ(*file, to);
+        EXPECT_FALSE(fs::exists(from)) << from;
     }
     static std::vector<DownloadFilter> Edited(std::vector<DownloadFilter> filters) {
         gRefileAfterFilterChange = true;
@@ -71,7 +79,9 @@
     EXPECT_TRUE(gFilters[1]->relative);
     EXPECT_TRUE(gFilters[1]->extensions.empty());
     LoadFilters(CopyFiltersForPrefs());
+    ASSERT_EQ(gFilters.size(), 2u);
     EXPECT_EQ(gFilters[0]->name, "Music");
+    EXPECT_EQ(gFilters[0]->extensions, std::vector<std::string>{".flac"});
     EXPECT_FALSE(gFilters[0]->relative);
 }
 
@@ -95,19 +105,50 @@
     EXPECT_EQ(folder, Downloads());
 }
 
+TEST_F(FiltersTest, EmptyArrayIsNotReplacedByTheDefaults) {
+    LoadFilters(Value::MakeArray());
+    EXPECT_TRUE(gFilters.empty());
+    EXPECT_EQ(FindFilterForFile("a.png"), nullptr);
+
+    LoadFilters(Value::String("Images"));  // no array
+    EXPECT_EQ(gFilters.size(), 5u);
+}
+
+TEST_F(FiltersTest, LookupsFollowTheTableOrderAndTheName) {
+    const auto first = gFilters[0];
+    const auto images = gFilters[2];
+    const std::uintptr_t row = RowOf(*images);
+    EXPECT_NE(RowOf(*first), row);
+    EXPECT_EQ(FindFilterNamed("Images"), images);
+    EXPECT_EQ(FindFilterNamed("Scans"), nullptr);
+
+    const DownloadFilter scans{"Scans", {".png", ".scan"}, true};
+    SetFilters({scans, *images});
+    ASSERT_EQ(gFilters.size(), 2u);
+    EXPECT_EQ(gFilters[1], images);  // the record is kept at its new place
+    EXPECT_EQ(RowOf(*gFilters[1]), row);
+    EXPECT_EQ(FindFilterNamed("Scans"), gFilters[0]);
+    EXPECT_EQ(FindFilterNamed(first->name), nullptr);
+    EXPECT_EQ(FindFilterForFile("a.png"), gFilters[0]);  // both match: the first one
+
+    SetFilters({*images, scans});
+    EXPECT_EQ(FindFilterForFile("a.png"), images);
+    EXPECT_EQ(FindFilterForFile("a.scan"), FindFilterNamed("Scans"));
+}
+
 TEST_F(FiltersTest, RefilingNumbersClashingNames) {
     MakeFile(Downloads() / "Archives/a.zip");
     MakeFile(Downloads() / "Archives/README");
     DownloadQueueElement& first = Finished(Downloads() / "a.zip");
     DownloadQueueElement& readme = Finished(Downloads() / "README");
     SetFilters(Edited({{"Archives", {".zip", "README"}, true}}));
-    EXPECT_EQ(*ResolveItemAlias(first), Downloads() / "Archives/a.1.zip");
-    EXPECT_EQ(*ResolveItemAlias(readme), Downloads() / "Archives/README.1");
+    ExpectMoved(first, Downloads() / "a.zip", Downloads() / "Archives/a.1.zip");
+    ExpectMoved(readme, Downloads() / "README", Downloads() / "Archives/README.1");
     EXPECT_FALSE(gRefileAfterFilterChange);
 
     DownloadQueueElement& second = Finished(Downloads() / "a.zip");
     SetFilters(Edited({{"Archives", {".zip", "README"}, true}}));
-    EXPECT_EQ(*ResolveItemAlias(second), Downloads() / "Archives/a.2.zip");
+    ExpectMoved(second, Downloads() / "a.zip", Downloads() / "Archives/a.2.zip");
     // Already filed: left where it is, not renamed again.
     EXPECT_EQ(*ResolveItemAlias(first), Downloads() / "Archives/a.1.zip");
 }
@@ -123,11 +164,11 @@
     images.relative = false;
     images.name = (home_ / "Pics").string();
     SetFilters(Edited({images}));
-    EXPECT_EQ(*ResolveItemAlias(image), home_ / "Pics/p.png");
+    ExpectMoved(image, Downloads() / "Images/p.png", home_ / "Pics/p.png");
 
     UseFilters(false);  // everything goes back to the default folder
     SetFilters(Edited({images}));
-    EXPECT_EQ(*ResolveItemAlias(image), Downloads() / "p.png");
+    ExpectMoved(image, home_ / "Pics/p.png", Downloads() / "p.png");
     EXPECT_EQ(*ResolveItemAlias(moved), home_ / "Elsewhere/q.png");
     EXPECT_EQ(*ResolveItemAlias(own), home_ / "Own/r.png");
 
@@ -138,5 +179,30 @@
     EXPECT_EQ(*ResolveItemAlias(image), Downloads() / "p.png");  // no re-file flag
 }
 
+TEST_F(FiltersTest, ApplyingFilesOneElementAlone) {
+    DownloadQueueElement& image = Finished(Downloads() / "one.png");
+    DownloadQueueElement& other = Finished(Downloads() / "two.png");
+    DownloadQueueElement& archive = Finished(Downloads() / "one.zip");
+
+    ApplyFilterToItem(image);
+    ExpectMoved(image, Downloads() / "one.png", Downloads() / "Images/one.png");
+    EXPECT_EQ(*ResolveItemAlias(other), Downloads() / "two.png");
+
+    ApplyFilterToItem(image);  // already filed: not renamed
+    EXPECT_EQ(*ResolveItemAlias(image), Downloads() / "Images/one.png");
+    ApplyFilterToItem(archive);  // no filter: the default folder, where it is
+    EXPECT_EQ(*ResolveItemAlias(archive), Downloads() / "one.zip");
+}
+
+TEST_F(FiltersTest, ClearingEmptiesTheTableAndRefiles) {
+    DownloadQueueElement& image = Finished(Downloads() / "Images/cleared.png");
+    DownloadQueueElement& away = Finished(home_ / "Elsewhere/away.png");
+
+    ClearFilters();
+    EXPECT_TRUE(gFilters.empty());
+    ExpectMoved(image, Downloads() / "Images/cleared.png", Downloads() / "cleared.png");
+    EXPECT_EQ(*ResolveItemAlias(away), home_ / "Elsewhere/away.png");
+}
+
 }  // namespace
 }  // namespace zl
